When a class is refused because of its cuts, the operator gets three rules about the total and the middle cut, but not the numbers that were judged. They have to add up the fields themselves, and a cut field that was read as 0 goes unnoticed. The refusal should also state the three cuts as they were read and their total.

When `validateCuts` returns false, `storeClass` calls `undoIllegalCuts` and returns a fixed text. That text opens with "Illegal value for cuts." and then gives the rules for a total above 15, a total of 15 and a total of 14. It is the same text whatever was entered, so it never says which rule applies. The operator has to go back to the dialog, add three numbers and compare the middle one with the right limit. The values are at hand in `form` when the text is returned; they are just not used.

This matters most when the program's reading differs from what the operator believes they typed. `Dialog::number` gives nothing for an empty field or one that holds anything but digits, and `ClassForm` has no way to record that, since its cuts are plain unsigned numbers. Such a field probably arrives here as 0. For that reason I want the message to say how the cuts "were read" rather than what the operator "entered", because the second wording would be wrong for a blank field.

I considered naming only the broken rule. That would mean repeating the limits of `validateCuts` as conditions here, and the two could drift apart later. Stating the three cuts and their total lets the operator match them to the rules already in the text, and `validateCuts` remains the sole judge. I keep the existing four lines word for word and in order, and put the new sentence after them. The text moves into a helper, `illegalCutsMessage`, so that `storeClass` stays a plain sequence of checks and stores.

Take cuts of 5, 6 and 4. They total 15 with a middle cut above 5, so they are refused. Today the message ends with the rule about 14; with the change it goes on with "The cuts were read as 5, 6 and 4, which add to 15." For cuts of 10, 0 and 7, where the middle field may have been left blank, the last line reads "The cuts were read as 10, 0 and 7, which add to 17." The zero is then plain to see. The cuts are 32-bit unsigned values, so their sum can exceed 32 bits; I add them in 64 bits, so that the printed total is always the true one.

The undo must not change: `undoIllegalCuts` still runs before the message is built, and the message depends only on `form`, which is const. The caller still receives an optional string, so it needs no change. A test should pin down the complete message for 5, 6 and 4, and the final line for a form with a zero cut. It should also check that the columns after a refusal are the same as before this change. Whether anything compares the old cuts text as a whole still has to be checked, since the text is now one line longer.

@@ -79,6 +79,24 @@
   removeLast(classes.categoryIndex);
 }
 
+// Why the cuts are refused: the rules, then the numbers that were held against them. The numbers
+// are given as they were read, so that a field that counted as 0 shows up.
+// Example: cuts of 5, 6 and 4 end the message with
+// "The cuts were read as 5, 6 and 4, which add to 15.\n".
+std::string illegalCutsMessage(const ClassForm& form) {
+  // Three 32-bit cuts can add to more than 32 bits hold.
+  const std::uint64_t total = std::uint64_t{form.cut1} + form.cut2 + form.cut3;
+  std::string message =
+      "Illegal value for cuts.\n"
+      "The total of the three cuts cannot be greater than 15.\n"
+      "If the cuts add to 15, the middle cut cannot be greater than 5.\n"
+      "If the cuts add to 14, the middle cut cannot be greater than 8.\n";
+  message += "The cuts were read as " + std::to_string(form.cut1) + ", " +
+             std::to_string(form.cut2) + " and " + std::to_string(form.cut3) +
+             ", which add to " + std::to_string(total) + ".\n";
+  return message;
+}
+
 }  // namespace
 
 ClassForm readClassForm(const Dialog& dialog) {
@@ -109,10 +127,7 @@
   // columns get theirs only below, cast to signed.
   if (!validateCuts(form.cut1, form.cut2, form.cut3)) {
     undoIllegalCuts(classes);
-    return "Illegal value for cuts.\n"
-           "The total of the three cuts cannot be greater than 15.\n"
-           "If the cuts add to 15, the middle cut cannot be greater than 5.\n"
-           "If the cuts add to 14, the middle cut cannot be greater than 8.\n";
+    return illegalCutsMessage(form);
   }
   store(classes.cut1, updated, static_cast<std::int32_t>(form.cut1));
   store(classes.cut2, updated, static_cast<std::int32_t>(form.cut2));
